With warm start on, the solver gives each row a share of the force stored under its index, even if that index now belongs to a row between other bodies or with another dependency. Contacts that come and go therefore push unrelated bodies at the start of a solve. A row should reuse a force only if the last solve had a matching row at its index; otherwise it should start from zero.

The warm start loop in `SolveConstraints` has one condition, `warmStart`. When it is set, `lambda[i]` is multiplied by `WarmStartFactor` (0.9), and the result, times the row's inverse-mass row, is added to the results of `slot1` and `slot2`. Nothing asks whether the row at index i is the constraint that produced the force. Rows are numbered afresh for each pass, so one contact that appears or ends probably shifts every row built after it, and those rows inherit a neighbour's force.

Take a row 5 that joined slots 2 and 3 and ended the last solve with a force of 40. If row 5 now joins slots 7 and 8, the present loop still starts it at 36 and pushes that force into slots 7 and 8. The sweeps then have to undo the push, and with a limited iteration count some of it can remain. With the new condition that row starts at 0 and adds nothing to either slot. If row 5 still joins slots 2 and 3 with the same dependency, it starts at 36 as before. An index that the last solve did not reach is also covered: a force of 20 left there by an older, larger solve gives 18 today and 0 afterwards.

The information needed for the check already exists. `orderedShape` holds three values per row of the previously ordered solve: both slots and the dependency. Apart from `ReleaseArrays`, which empties it together with `lambda`, it is replaced only when `OrderRows` runs, which happens after the warm start, so inside this loop it still describes the rows that left the forces in `lambda`. Comparing against it needs no new member and no extra copy per solve. The dependency belongs in the comparison because a contact row and the row bounded by it can join the same two bodies, yet their forces mean different things. I considered matching rows by body and carrying forces across indices, but that needs a lookup structure and a rule for several contacts between one pair of bodies, which is much more than this problem calls for.

The comparison uses slots, not body identity. If the bodies are renumbered between solves, a row that is physically the same starts from zero, which only costs it the head start. If a different body takes over the same slot, the row still matches and its old force is used, as today. The size check in `HasShape` handles the first solve, when the list is empty, as well as a solve with more rows than the last one. With warm start off, every row still starts at zero.

A test should use a solver with warm start on and a low iteration count. Solving the same rows twice should give the present warm result. Changing the slots or the dependency of one row between solves should give that row the start of a cold solver, and so should adding a row past the last solve's count.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float WarmStartFactor = 0.9f;  // share of last solve's forces a warm start begins with
+
+// True when shapes (three values per row: slot1, slot2, dependency) has a row at this index and that row has
+// the given shape.
+bool HasShape(const std::vector<std::uint32_t>& shapes, std::uint32_t row, const std::uint32_t shape[3])
+{
+    const std::size_t at = 3 * static_cast<std::size_t>(row);
+    if (at + 3 > shapes.size())
+        return false;
+    return std::equal(shape, shape + 3, shapes.data() + at);
+}
 
 // Inverse mass, inverse mass, inverse inertia of a row's body; zeros for none.
 void InverseMasses(const RigidBody* body, float out[3])
@@ -200,15 +210,20 @@
             w[k] = m[k] * row[k];
     }
 
-    for (std::uint32_t i = 0; i < rowCount; ++i) {
-        if (!warmStart) {
+    // A kept force belongs to the row that had this index in the last solve. It is used again only where the row
+    // now there joins the same slots with the same dependency; any other row starts from zero. Until OrderRows
+    // runs below, orderedShape still describes the last solve's rows.
+    for (std::uint32_t i = 0; i < rowCount; ++i) {
+        const SweepRow& row = sweepRows[i];
+        const std::uint32_t shape[3] = {row.slot1, row.slot2, static_cast<std::uint32_t>(row.dependency)};
+        if (!warmStart || !HasShape(orderedShape, i, shape)) {
             lambda[i] = 0.0f;
             continue;
         }
         lambda[i] *= WarmStartFactor;
         const float* w = &inverseMassRows[6 * static_cast<std::size_t>(i)];
-        float* a1 = &results[3 * static_cast<std::size_t>(sweepRows[i].slot1)];
-        float* a2 = &results[3 * static_cast<std::size_t>(sweepRows[i].slot2)];
+        float* a1 = &results[3 * static_cast<std::size_t>(row.slot1)];
+        float* a2 = &results[3 * static_cast<std::size_t>(row.slot2)];
         for (int k = 0; k < 3; ++k) {
             a1[k] += w[k] * lambda[i];
             a2[k] += w[k + 3] * lambda[i];
